The family test for the shipped game scene proves less than its comment claims. Its panel loop also passes when the canvas holds no panels, or holds the same panel twice, and the level number is read only after the level has changed. Please make the test fail unless the canvas holds exactly six panels, each a copy of a different template of the chosen family, and check that the main menu shows level 1 before it shows level 2. The family names and the scene's loading steps should each be written once, so that the cases cannot drift apart.

The comment above GameSceneFamilyTest promises six role panels of the chosen family under the canvas, and a main menu number that follows the level reached. The test body supports both claims only in part. The count of six comes from ui->panelCount(), which is the manager's own record of what it made. The canvas is examined in a separate loop, and nothing ties the result of that loop to the number six.

The loop visits the children of the object called Canvas and looks up a template for each one. If there are no children, the body never runs and no expectation is evaluated. A manager that records six panels but parents them somewhere else would therefore satisfy the count and pass the loop. For that input the present lines report success, although the canvas is empty and the player would see no menu.

Duplicates escape in a similar way. Suppose the canvas holds two children named CasualMainMenu(Clone) for family 2. Both names lead to PanelTemplates/Casual/CasualMainMenu, both lookups succeed, and the loop is satisfied. The manager's record is keyed by panel class, so its count need not reveal the extra child. I want the loop to collect the template paths and object when a path turns up a second time.

The clone suffix is another soft spot, because the loop removes seven characters without checking what they are. A child named CasualMainMenu, with no suffix, is cut to CasualM, so the lookup fails with a message about the wrong family. A name shorter than seven characters makes the unsigned subtraction wrap, and substr then returns the whole name. A four-character name that happened to match a template would even pass. Testing with ends_with first gives the true reason for the failure and makes the subtraction safe.

With these checks in place, the size of the set of paths is the decisive number. Each child either fails for lacking the suffix, fails for repeating a path, or contributes one new path. If none of those failures occurs and the set holds six entries, the canvas has exactly six children, each from its own template. An empty canvas gives a set of size 0, which no longer passes.

I considered comparing only the number of children with six. That would catch the empty canvas, but it would accept five different panels plus one duplicate. I also considered comparing against every template stored under the family's folder. That assumes the folder contains nothing besides the six templates in use, which would have to be checked in the scene data, and the promise being tested does not need it. The set of distinct paths covers the promise without that assumption.

The canvas lookup needs some care too. FindObject returns a null pointer when the path does not exist, and the present loop dereferences the result at once. If the canvas were renamed, the test program would crash instead of reporting a failed case. Because the canvas is now used as a named local, an ASSERT_TRUE in front of the loop fits naturally, and it matches how the test already treats the manager pointer.

The level number is read once today, after NextLevelButton and one frame, and is expected to be LEVEL 2. That says nothing about what the main menu shows when the game opens. A label that started blank, or with a wrong number, and was corrected only by the level change would pass. Reading it after the first two frames as well, and expecting LEVEL 1, turns the check into one of following the level rather than of a single end state.

That expectation rests on two things. The settings store is created in memory for each test, so no earlier level is stored, and the other test in this file expects the log line for level 1 ahead of the one for level 2. The main menu is probably the first screen, since PlayButton is the first button that test presses. The label rewrites itself late in every frame, so two frames should be ample. Since the same reading is now needed twice, it becomes a small helper on the fixture class.

The family names are a further weakness. One array sits in the test body and another in FamilyName, and a comment asks the reader to keep them in the same order. If one were reordered, the case labelled Race could run another family. A single table serves the template path, the failure message and the case suffix. Deriving the parameter range from the table's size still gives 0, 1 and 2, so the case names stay Runner, Race and Casual.

The loading steps are also duplicated: both tests select the real assets, remove the publisher and load the same scene file. I prefer one file-local function that returns the LoadResult, so that each test keeps its own ASSERT_TRUE on it. If the function asserted internally, a failure would leave only the helper and the calling test would run on. The family hook must still be installed before the load, which holds because the function is called after SetSceneReadyHook.

What remains as it is matters as well. The test names do not change, so any filter on them goes on working, and the first test keeps its checks and differs only in how it loads the scene. In the family test, the manager's count of six, the template lookup, the LEVEL 2 expectation and the check for warnings all stay. The program itself is untouched, and the new checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The panel families, in the order of shell::UI_TYPE's numbers. Each name is both a folder under
+// PanelTemplates in the shipped scene and the suffix of that family's test case.
+constexpr const char* kFamilies[] = {"Runner", "Race", "Casual"};
+
+// Loads the scene as it ships. A scene-ready hook has to be installed before this call.
+static engine::LoadResult LoadShippedScene(engine::World& world) {
+    engine::Paths::SetAssetsFolder({});  // the real assets (GLYPH_ASSETS, else the source tree)
+    OutsideSdks::SetPublisher(nullptr);  // the file record, in this test's data folder
+    return world.LoadScene("scenes/Game.scene.json");
+}
+
 // Drives the scene from load through PlayButton to NextLevelButton, with three frames after each
 // step, then checks the outcome three ways: the console lines, the stored level and the analytics
 // record on disk.
 TEST_F(ShellTest, TheGameSceneLoadsBuildsLevelOneAndPlays) {
-    engine::Paths::SetAssetsFolder({});  // the real assets (GLYPH_ASSETS, else the source tree)
-    OutsideSdks::SetPublisher(nullptr);  // the file record, in this test's data folder
-
-    const engine::LoadResult loaded = world().LoadScene("scenes/Game.scene.json");
+    const engine::LoadResult loaded = LoadShippedScene(world());
     ASSERT_TRUE(loaded) << loaded.error;
     Steps(3);
     // CallInvokable takes the handler by name, so a handler that cannot be called this way fails
@@ -53,13 +62,20 @@
                                "analytics_initialized", "level_started"}));
 }
 
-// The shipped scene with each family: six role panels of that family under the canvas, and the level
-// number on the main menu following the level reached.
-class GameSceneFamilyTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// The shipped scene with each family: six role panels under the canvas, each from a template of its
+// own in that family, and the level number on the main menu following the level reached.
+class GameSceneFamilyTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the level labels read, leaving out those on inactive objects, which FindAll skips.
+    static Strings VisibleLevelLabels() {
+        Strings labels;
+        for (auto* label : engine::FindAll<glyph::LevelNumberLabel>())
+            labels.push_back(label->gameObject().GetComponent<engine::Text>()->text);
+        return labels;
+    }
+};
 
 TEST_P(GameSceneFamilyTest, MakesTheFamilysPanelsAndShowsTheLevelReached) {
-    engine::Paths::SetAssetsFolder({});
-    OutsideSdks::SetPublisher(nullptr);
     const int type = GetParam();
     // Installed before LoadScene so that the family is already chosen when the panels are made.
     // The lambda copies type, so it does not depend on this local.
@@ -67,38 +83,44 @@
         for (const auto& object : scene.objects())
             if (auto* ui = object->GetComponent<shell::LumoUIManager>()) ui->Type = shell::UI_TYPE(type);
     });
-    const engine::LoadResult loaded = world().LoadScene("scenes/Game.scene.json");
+    const engine::LoadResult loaded = LoadShippedScene(world());
     ASSERT_TRUE(loaded) << loaded.error;
     Steps(2);
-    const char* const families[] = {"Runner", "Race", "Casual"};
+    EXPECT_EQ(VisibleLevelLabels(), Strings{"LEVEL 1"}) << "the main menu's label as the game opens";
     auto* ui = engine::Find<shell::LumoUIManager>();
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->panelCount(), 6u);
-    for (engine::Transform* panel : world().loadedScene().FindObject("Canvas")->transform().children()) {
+    const engine::GameObject* const canvas = world().loadedScene().FindObject("Canvas");
+    ASSERT_TRUE(canvas);
+    const std::string cloneSuffix = "(Clone)";
+    std::set<std::string> templatePaths;
+    for (engine::Transform* panel : canvas->transform().children()) {
         const std::string name = panel->gameObject().name();
-        // Dropping the seven characters of "(Clone)" gives the template's name: for family 2,
-        // "CasualMainMenu(Clone)" is looked up as "PanelTemplates/Casual/CasualMainMenu". Each
-        // child of the canvas is expected to carry that suffix.
-        const std::string templatePath = std::string("PanelTemplates/") + families[type] + "/" +
-                                         name.substr(0, name.size() - std::string("(Clone)").size());
+        if (!name.ends_with(cloneSuffix)) {
+            ADD_FAILURE() << name << " is not a copy of a template";
+            continue;
+        }
+        // Without the suffix the name is the template's: for family 2, "CasualMainMenu(Clone)" is
+        // looked up as "PanelTemplates/Casual/CasualMainMenu".
+        const std::string templatePath = std::string("PanelTemplates/") + kFamilies[type] + "/" +
+                                         name.substr(0, name.size() - cloneSuffix.size());
         EXPECT_TRUE(world().loadedScene().FindObject(templatePath))
-            << name << " is not of the " << families[type];
+            << name << " is not of the " << kFamilies[type];
+        EXPECT_TRUE(templatePaths.insert(templatePath).second) << templatePath << " is there twice";
     }
+    // The loop alone would accept an empty canvas.
+    EXPECT_EQ(templatePaths.size(), 6u);
     ASSERT_TRUE(buttons().CallInvokable("NextLevelButton"));
     Step();
-    std::vector<std::string> labels;
-    for (auto* label : engine::FindAll<glyph::LevelNumberLabel>())
-        labels.push_back(label->gameObject().GetComponent<engine::Text>()->text);
-    EXPECT_EQ(labels, Strings{"LEVEL 2"}) << "the main menu's label, the only one visible";
+    EXPECT_EQ(VisibleLevelLabels(), Strings{"LEVEL 2"}) << "the main menu's label, the only one visible";
     EXPECT_TRUE(WarningsAndErrors().empty()) << WarningsAndErrors().front();
 }
 
-// Gives each case a readable suffix in the test's name. The parameter indexes a three-entry array
-// here and in the test body, so the values must stay within 0 to 2, and both arrays must keep the
-// same order.
+// Gives each case a readable suffix in the test's name. The parameter indexes kFamilies, here and in
+// the test body, and the range below follows the table's size.
 std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
-    const char* const names[] = {"Runner", "Race", "Casual"};
-    return names[info.param];
+    return kFamilies[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GameSceneFamilyTest, ::testing::Values(0, 1, 2), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Screens, GameSceneFamilyTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kFamilies))), FamilyName);
